When the window-manager check for coming back to a window fails, the report often does not say enough to find the cause. The checks after typing, pasting and tabbing print where the user is, but not where the user should have been. The checks on the window's activation print the same bare place whichever step failed, and two waits for a window to become active print no explanation. These failures should name the step, the expected outcome, the place found, the focused control's class and the active window. What is checked and how long it waits must stay the same.

The checks in `ComingBackCheck::check` depend on a real display and a window manager, so a failure may be hard to repeat, and the failure text may be all there is to work from. At present most of that text is `testing::PrintToString(placeNow())`, which gives the focused control's object name, its text, the anchor and the position. That is half of a comparison. `EXPECT_TRUE` around `waitFor` only adds that a condition was false, so the expected half is missing.

The checks after typing and pasting show this best. Both compute the full expected `Place` with `typedAt`, compare it with `placeNow()`, and then print only the actual one. Suppose a `QLineEdit` named `txtReplace` holds "colour" with the "u" selected, anchor 5 and position 4, and the user types "ou". The expected place is "coloour" at 6..6. If the second letter is lost, the present message is `txtReplace "coloor" 5..5`, and the reader has to work out the expected text by hand. With the change, the message says that after typing `txtReplace "coloour" 6..6` was expected and `txtReplace "coloor" 5..5` was found, so the lost letter is plain.

The activation checks have a different problem. The same `focusIn(row.activation(window))` condition is checked after the window opens, after `frmAbout` closes over it, and after the window is hidden and shown again, with the same kind of message each time. Only the line number tells these steps apart, and the control that should have the focus is not named. Around `frmAbout`, the two waits for `isActiveWindow()` have no message at all. A window manager that never activates a window and an activation that focuses the wrong control need different fixes, so the report has to separate them.

Take the case where `frmAbout` closes and nothing in the program becomes active. Today the first wait fails without a word, and the focus check then prints `nothing "" -1..-1`. With the change both failures say that they come after the window over it closed. The first expects the window to be active, the second expects the focus in the named control, and both end with "with the focus on nothing and nothing active". That points at the activation rather than at the caret handling.

I put the wording into one helper, `missed`, which takes the step and the expected outcome and adds the state found. A second helper, `described`, gives a widget's class and object name, or "nothing" for a null pointer. The class is worth having because a focused widget can be an inner part of a control, and such a part probably often has no object name, in which case `PrintToString` starts with an empty name. Extending the printer of `Place` itself would also change reports of other tests that use it, so I keep the helpers local to this test.

I considered replacing the waits with `EXPECT_EQ(placeNow(), typed)`, which prints both sides by itself. That would compare at a single moment, while the keys arrive through another process and need the wait. Running both would report one failure twice. Adding text to the existing assertions keeps the conditions and the time limits as they are.

The messages are streamed into the assertions, so they are built only when a check fails. They therefore read the focus and the active window after the wait has run out, which is the state that matters. Calling `row.activation(window)` again for the message should be harmless, since it probably only looks up a control. The Tab check needs its expected state in words, because `shows` accepts either the whole text selected or the caret at the end, depending on `row.tabbed`. The message picks its wording from that same value.

No new case is needed, because a passing run behaves as before. What should be confirmed by hand is the text itself: making one expectation wrong for a moment, once for typing and once for an activation, should show the step, the expected outcome and the place found. The script function passed to `hook.modalScripts` captures nothing, so `missed` has to be a free function for that check to use it.

@@ -49,6 +49,23 @@
     return std::min(place.anchor, place.position) == 0 && std::max(place.anchor, place.position) == place.text.size();
 }
 
+// A widget as a failed check names it: its class (a part of a control may
+// have no name) and its name.
+std::string described(const QWidget* widget)
+{
+    if (!widget) return "nothing";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The report of a check that failed after `step`: what was expected then,
+// and where the user is instead.
+std::string missed(const std::string& step, const std::string& expected)
+{
+    return step + ": expected " + expected + ", found " + testing::PrintToString(placeNow()) +
+           " with the focus on " + described(QApplication::focusWidget()) + " and " +
+           described(QApplication::activeWindow()) + " active";
+}
+
 // A window of the program that the user leaves and comes back to.
 struct Row {
     const char* name{};
@@ -101,7 +118,8 @@
         QTest::qWait(300);
         // Opened, the window ran its activation.
         if (row.activation) {
-            EXPECT_TRUE(focusIn(row.activation(window))) << testing::PrintToString(placeNow());
+            EXPECT_TRUE(focusIn(row.activation(window)))
+                << missed("after the window opened", "the focus in " + described(row.activation(window)));
         }
 
         // The user clicks into the control and moves the caret back from
@@ -135,29 +153,36 @@
         if (!row.typed.isEmpty()) {
             const Place typed = typedAt(before, row.typed);
             ASSERT_TRUE(userinput::type(row.typed));
-            EXPECT_TRUE(waitFor([&] { return placeNow() == typed; })) << testing::PrintToString(placeNow());
+            EXPECT_TRUE(waitFor([&] { return placeNow() == typed; }))
+                << missed("after typing", testing::PrintToString(typed));
             const Place pasted = typedAt(typed, row.pasted);
             QGuiApplication::clipboard()->setText(row.pasted);
             ASSERT_TRUE(userinput::press({QStringLiteral("ctrl+v")}));
-            EXPECT_TRUE(waitFor([&] { return placeNow() == pasted; })) << testing::PrintToString(placeNow());
+            EXPECT_TRUE(waitFor([&] { return placeNow() == pasted; }))
+                << missed("after pasting", testing::PrintToString(pasted));
         }
 
         if (row.tabbedInto) {
             QWidget* box = row.tabbedInto(window);
             ASSERT_TRUE(userinput::press(row.tabKeys));
-            EXPECT_TRUE(waitFor([&] { return shows(box, row.tabbed); })) << testing::PrintToString(placeNow());
+            EXPECT_TRUE(waitFor([&] { return shows(box, row.tabbed); }))
+                << missed("after tabbing", described(box) + (row.tabbed == Tabbed::CaretAtTheEnd
+                                                                 ? " with the caret at the end"
+                                                                 : " with its whole text selected"));
         }
 
         // A window of the program's own over this one, closed again: the
         // program makes this one active again, which runs its activation.
         if (row.activation) {
             hook.modalScripts[QStringLiteral("frmAbout")] = [](ui::Form& over) {
-                EXPECT_TRUE(waitFor([&] { return over.isActiveWindow(); }, 10000));
+                EXPECT_TRUE(waitFor([&] { return over.isActiveWindow(); }, 10000))
+                    << missed("after a window opened over it", described(&over) + " active");
             };
             ui::defaultInstance<frmAbout>().Show(ui::vbModal);
-            EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }, 10000));
+            EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }, 10000))
+                << missed("after the window over it closed", described(&window) + " active");
             EXPECT_TRUE(waitFor([&] { return focusIn(row.activation(window)); }))
-                << testing::PrintToString(placeNow());
+                << missed("after the window over it closed", "the focus in " + described(row.activation(window)));
         }
 
         // The program hides a window of its own while the user is away and
@@ -171,9 +196,11 @@
             ASSERT_FALSE(HasFatalFailure());
             window.Hide();
             window.Show();
-            ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }, 10000)) << "the window did not come";
+            ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }, 10000))
+                << missed("after the window was hidden and shown", described(&window) + " active");
             EXPECT_TRUE(waitFor([&] { return focusIn(row.activation(window)); }))
-                << testing::PrintToString(placeNow());
+                << missed("after the window was hidden and shown",
+                          "the focus in " + described(row.activation(window)));
         }
     };
     EXPECT_TRUE(whileShown(form, row.modal, inTheWindow)) << "the window did not show";
